The sample function file tests check the titles and register lines of every file, but they send only a few hand-picked chapters to the simulated sensor and read them back. If a sender mishandles any other chapter, nothing notices, although each entry is meant to be usable. Please send every chapter of every listed function file over the bus and check that the sensor ends up with the values its lines give, and that the other registers the files use stay as they were. A value left by an earlier chapter must not count as success.

The checks on these files come in two strengths. One helper, `expectChaptersReachTheSensor`, parses the lines of every chapter and confirms that each line has an id, a register and a value, and that the register is one of the four accepted ones. That says a chapter could be sent. It does not say that sending it does the right thing. Only the last test sends anything, and it names chapters by number: 3 and 8 of the functions file, for example, and the "1/4" chapter of the exposure bar.

So the need is coverage. A title such as "Flat grey" in the functions file is parsed but not among the values fixed by hand. If the sender selected the wrong chapter for it, or ran past its end into "Gain x1", the parsing checks would still be satisfied, because they go through `GetRegListStringVer6a` and not through `SendRegFileVer4` or `SendRegFileVer4a`.

The obvious extension is more hand-written pairs of send and read. I reject that as the main tool. It would mean copying the value of every chapter into the test, and some of those values, such as the short exposure, I would have to guess from a title. The register lines already hold the expected values, and the existing helper already parses them and then discards the result. The better source of expectations is that parse.

I therefore let `expectChaptersReachTheSensor` optionally report what it parsed, as one map of register to value per chapter. The new parameter defaults to `nullptr`, so a call that only wants the checks can stay as it is. The function has to stay `void`, because it uses `ASSERT_EQ`, which is not allowed in a function that returns a value. That is why the maps come out through a pointer and not as a return value.

If a chapter writes the same register twice, the sensor keeps the last value. The map handles this by plain assignment, so a later line overwrites an earlier one. I take only the three fields the test already converts. Anything after them remains unchecked, as the present parser leaves it, so I assume the shipped lines are plain writes of a whole value.

The main trap is stale state. Registers persist between sends, so two chapters in a row that write the same value would let the second pass even if it were never sent. Before each send I therefore put a different value into every register the chapter is going to write: the expected value with its low eight bits flipped by `^ 0xFF`. This can never equal the expected value, whatever the file contains.

The registers that the chapter does not write deserve a check too, because a sender that overruns the end of a chapter shows up there. They start at 0x5A and must still read 0x5A afterwards. A fixed value is enough for them, since the chapter's own lines say nothing about these registers. An overrun would go undetected only if it wrote exactly 0x5A, which is acceptable next to the main check.

Take "Long exposure", which the last test already sends as chapter 8. Its known result is 4 in the high exposure byte and 0 in the low one. Under the new check the high byte starts at 0xFB and the low byte at 0xFF, while gain and pattern start at 0x5A. After the send I expect 4, 0, 0x5A and 0x5A. If the send did nothing, both exposure reads would fail, whereas a repeated send today would find the old 4 and 0 and pass.

Take "Flat grey" as the second example. The register map numbers that pattern 3, so the chapter's line presumably writes 3. Today that value is parsed and dropped after the register check. With the new helper the pattern register starts at 0xFC and must become 3, while both exposure bytes and the gain must still read 0x5A. Running on into "Gain x1" would change the gain and fail.

I also confirm the starting values by reading them back before sending. Without that, a failed `WriteRBUS` could silently remove the protection against stale values. This check is an `ASSERT_EQ`, because the comparison after the send means little if the preparation did not work. The same thinking applies to parsing: if a line cannot be parsed, `ASSERT_NO_FATAL_FAILURE` ends the read-back for that file, and the test continues with the next file.

The two senders have the same signature, so the helper can take the sender as an argument. I keep the pairing the last test already uses: `SendRegFileVer4` for the functions and slider files, and `SendRegFileVer4a` for the bars. Sending each file with both might be interesting, but it would mix a comparison of senders into a test about the shipped files.

The expected titles now have two users, the table tests and the bus test. Keeping local arrays in the first two tests would force a second copy, and a reordered file would then need two corrections. I move both arrays to the namespace scope as `kMainFiles` and `kBarFiles`, with titles, types and defaults unchanged. The set of accepted registers moves up for the same reason, since the read-back helper walks the same four registers.

I keep the hand-fixed values and run them first. They pin absolute facts, such as pattern 2 for "Grey ramp", that a comparison between the file and the sensor cannot provide: if a file said the wrong thing, the sensor would faithfully agree with it. The full walk goes after them in the same test, so the bus is started once. It also sits before the loop over the recorded message boxes, so a message raised by any of the added sends is reported as a failure too.

For failures to be useful, the helper traces both the file path and the chapter title, and each comparison names the register. When a sender breaks for one chapter, the output then points to the entry and the register, without anyone counting titles. The opening comment has to change as well, because it describes the last test, which now covers more than a few chosen chapters.

@@ -1,6 +1,7 @@
 // The shipped function files for the simulated sensor: their table type, titles and chapters.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // Holds the function files under data/functions against the parser and the simulated sensor.
 // expectFunctionFile checks the table type, the default title and the titles of one file, then
 // hands the number of titles to expectChaptersReachTheSensor, which walks the lines of each
-// chapter. The last test goes further and sends chapters over the bus, then reads the registers
-// back. Chapters are numbered from 1 in the order of their titles, so reordering a file changes
-// what these numbers select.
+// chapter. The last test goes further and sends chapters over the bus: first a few whose values are
+// fixed by hand, then every chapter of every file, held against its own lines. Chapters are numbered
+// from 1 in the order of their titles, so reordering a file changes what these numbers select.
 const fs::path kFunctions = fs::path(ZT_SOURCE_DIR) / "data/functions";
 
 // What one file should contain. The order of the titles counts, since the position of a title,
@@ -36,14 +37,35 @@
     int defaultTitle;  // the last "@@@" title, 0 without one
 };
 
-// Every chapter has register lines, and each writes a register the simulated sensor has.
-void expectChaptersReachTheSensor(const std::string& path, int chapters)
+// The slider table's default 2 counts from 1 and means "x2"; 0 says that the file marks no default.
+const std::vector<FunctionFile> kMainFiles = {
+    {"sim_functions.txt", kRegTableFunction,
+     {"Chart", "Colour bars", "Grey ramp", "Flat grey", "Gain x1", "Gain x4", "Short exposure", "Long exposure"},
+     0},
+    {"sim_gain_slider.txt", kRegTableSlider, {"x1", "x2", "x3", "x4", "x6", "x8"}, 2},
+};
+
+// The files of the "bars" folder.
+const std::vector<FunctionFile> kBarFiles = {
+    {"exposure.cfg", kRegTableFunction, {"1/4", "1/2", "1", "2", "4"}, 0},
+    {"gain.cfg", kRegTableFunction, {"x1", "x2", "x4", "x8"}, 0},
+    {"pattern.cfg", kRegTableFunction, {"Chart", "Colour bars", "Grey ramp", "Flat grey"}, 0},
+};
+
+// Only these four registers are accepted; a chapter that writes another one fails even if the
+// sensor has it.
+const std::set<unsigned> kFileRegisters = {outside::simreg::kExposureHigh, outside::simreg::kExposureLow,
+                                           outside::simreg::kGain, outside::simreg::kPattern};
+
+using RegisterValues = std::map<unsigned, int>;  // by register address
+
+// Every chapter has register lines, and each writes a register the simulated sensor has. When
+// given, written receives for each chapter the values that its lines leave in the registers.
+void expectChaptersReachTheSensor(const std::string& path, int chapters,
+                                  std::vector<RegisterValues>* written = nullptr)
 {
-    using namespace outside::simreg;
-    // Only these four registers are accepted; a chapter that writes another one fails even if the
-    // sensor has it.
-    const std::set<unsigned> registers = {kExposureHigh, kExposureLow, kGain, kPattern};
     for (int chapter = 1; chapter <= chapters; ++chapter) {
+        RegisterValues values;
         std::vector<std::string> lines;
         GetRegListStringVer6a(path, chapter, &lines, 0);
         // Without this check an empty chapter would pass, because the loop below would have
@@ -56,8 +78,11 @@
             // only this helper, and the calling test goes on.
             ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x", &id, &reg, &value), 3) << line;
             EXPECT_EQ(id, unsigned(outside::SimSensor::SensorId)) << line;
-            EXPECT_TRUE(registers.count(reg)) << line;
+            EXPECT_TRUE(kFileRegisters.count(reg)) << line;
+            values[reg] = int(value);  // the last line for a register wins
         }
+        if (written)
+            written->push_back(values);
     }
 }
 
@@ -80,27 +105,42 @@
     expectChaptersReachTheSensor(path.string(), count);
 }
 
+// Sends each chapter over the started bus and reads the sensor back: a register the chapter writes
+// holds the value its lines leave there, and the other registers of the files keep what they had.
+void expectSentChaptersReadBack(const fs::path& path, const FunctionFile& file,
+                                decltype(&SendRegFileVer4) send)
+{
+    SCOPED_TRACE(path.string());
+    std::vector<RegisterValues> written;
+    ASSERT_NO_FATAL_FAILURE(
+        expectChaptersReachTheSensor(path.string(), static_cast<int>(file.titles.size()), &written));
+    const int id = outside::SimSensor::SensorId;
+    for (int chapter = 1; chapter <= static_cast<int>(written.size()); ++chapter) {
+        SCOPED_TRACE(file.titles[chapter - 1]);
+        RegisterValues expected = written[chapter - 1];
+        for (const unsigned reg : kFileRegisters) {
+            // A register to be written starts with a different value, so that what an earlier
+            // chapter left there cannot pass for a successful send.
+            const auto target = expected.find(reg);
+            const int start = target != expected.end() ? target->second ^ 0xFF : 0x5A;
+            WriteRBUS(id, int(reg), start);
+            ASSERT_EQ(ReadRBUS(id, int(reg)), start) << "register " << reg;
+            expected.emplace(reg, start);  // no effect on a register the chapter writes
+        }
+        send(path.string(), chapter, 1);
+        for (const auto& [reg, value] : expected)
+            EXPECT_EQ(ReadRBUS(id, int(reg)), value) << "register " << reg;
+    }
+}
+
 TEST(SampleFunctionFiles, FunctionAndSliderTables)
 {
-    // The slider table's default 2 counts from 1 and means "x2"; 0 says that the file marks no
-    // default.
-    const FunctionFile files[] = {
-        {"sim_functions.txt", kRegTableFunction,
-         {"Chart", "Colour bars", "Grey ramp", "Flat grey", "Gain x1", "Gain x4", "Short exposure", "Long exposure"},
-         0},
-        {"sim_gain_slider.txt", kRegTableSlider, {"x1", "x2", "x3", "x4", "x6", "x8"}, 2},
-    };
-    for (const FunctionFile& file : files)
+    for (const FunctionFile& file : kMainFiles)
         expectFunctionFile(kFunctions / file.name, file);
 }
 
 TEST(SampleFunctionFiles, BarFolderHoldsOneFunctionTablePerBar)
 {
-    const FunctionFile bars[] = {
-        {"exposure.cfg", kRegTableFunction, {"1/4", "1/2", "1", "2", "4"}, 0},
-        {"gain.cfg", kRegTableFunction, {"x1", "x2", "x4", "x8"}, 0},
-        {"pattern.cfg", kRegTableFunction, {"Chart", "Colour bars", "Grey ramp", "Flat grey"}, 0},
-    };
     std::vector<std::string> found;
     EXPECT_EQ(FindFolderFilesToList((kFunctions / "bars").string(), "/*.cfg", &found), 3);
     // A set makes the order of the folder listing irrelevant. It would also hide a file listed
@@ -109,7 +149,7 @@
     for (const std::string& path : found)
         names.insert(fs::path(path).filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"exposure.cfg", "gain.cfg", "pattern.cfg"}));
-    for (const FunctionFile& bar : bars)
+    for (const FunctionFile& bar : kBarFiles)
         expectFunctionFile(kFunctions / "bars" / bar.name, bar);
 }
 
@@ -123,7 +163,8 @@
     using namespace outside::simreg;
     const std::string functions = (kFunctions / "sim_functions.txt").string();
     const int id = outside::SimSensor::SensorId;
-    // Chapter 3 is the third title of the file, "Grey ramp", and writes pattern 2.
+    // A few values are fixed by hand, because the walk over all chapters below takes its values from
+    // the files. Chapter 3 is the third title of the file, "Grey ramp", and writes pattern 2.
     SendRegFileVer4(functions, 3, 1);
     EXPECT_EQ(ReadRBUS(id, kPattern), 2) << "Grey ramp";
     SendRegFileVer4(functions, 8, 1);
@@ -138,6 +179,10 @@
     // both bytes and not just the low one.
     EXPECT_EQ(ReadRBUS(id, kExposureHigh), 0) << "1/4";
     EXPECT_EQ(ReadRBUS(id, kExposureLow), 0x40);
+    for (const FunctionFile& file : kMainFiles)
+        expectSentChaptersReadBack(kFunctions / file.name, file, SendRegFileVer4);
+    for (const FunctionFile& bar : kBarFiles)
+        expectSentChaptersReadBack(kFunctions / "bars" / bar.name, bar, SendRegFileVer4a);
     // Sending must not raise a message, so each box recorded since the clear above becomes a
     // failure with its own text.
     for (const auto& box : messages.boxes())
